The boot tests repeat their plumbing. The wait for loading to finish, with its 60-second limit and 1/30-second frame, is written out in five places. Each check for an open panel declares its own out-parameter, and the sign-in test has two nearly identical loops that replace start-up steps with recorders. A change to the wait has to be made five times, and the repetition hides what each test checks. Please state each of these once and let the tests read as their scenario. All present checks, limits and frame lengths must stay as they are.

The fixture's `Boot` starts the game and then waits on `GameLoader::IsLoadingFinish` with a limit of 60 and a frame of 1.0 / 30.0. The tests that need to do something between the start and the end of loading cannot use `Boot`, so they repeat the whole `RunUntil` call. That happens once in the fresh-profile test, twice in the guide test and once in the sign-in test. With the one inside `Boot`, the same predicate and the same two numbers stand in five places.

The cause is that `Boot` joins two steps that these tests need apart. I split the second half out as `FinishLoading` and let `Boot` call `GameBoot::Start()` followed by it. The other option, a callback parameter on `Boot` that runs between the two steps, fits badly. The fresh-profile test runs frames and makes assertions in that gap, and an `ASSERT_` inside a callback would only leave the callback, not the test. A plain second half keeps the gap in the test body, where it reads in order.

`FinishLoading` returns a bool and does not assert. The tests keep `ASSERT_TRUE` around it, so a boot that never finishes still stops the test at the line that waited for it. If loading takes 12 seconds of clock time, both forms return true once the flag is set. If it never finishes, both give false after 60 seconds, because the limit and the frame length move over unchanged.

The second repetition is the panel lookup. `TryGetUIOnlyOpen` reports success as a bool and hands the panel back through a reference, so every question about an open panel needs a `UIPanelBase* p` first, even where the test never uses the pointer. I add `OpenPanel`, which returns the panel or null. It has to go through `TryGetUIOnlyOpen` and not `TryGetUI`, because the latter also finds scene-resident panels, which would weaken the checks that a panel is really open. It is static, since it uses no fixture state and is called from nested lambdas.

In the fresh-profile test the polling lambda becomes one expression: look up `UIPanel_Loading`, cast it, store it in `seenPanel`, and compare with null. If the panel is not open yet, `OpenPanel` gives null, `dynamic_cast` of null is null, and polling goes on, as it does today when the lookup returns false. If a panel of that name had another class, the cast would give null in both forms and the wait would run out after 5 seconds. The present guard against a second lookup is not needed, because the wait ends as soon as the predicate holds.

The same test declares `sliderAtOneSecond` with a starting value of -1 well before it is assigned, and then uses it in a single comparison straight after the assignment. I read the slider directly in the `EXPECT_GT`. The time at which it is read does not move: it is still after `Advance(1.0, 1.0 / 30.0)` and before the wait for the end of loading. A bar at 0 still fails and a bar at 0.1 still passes.

The guide test needs more care, because its two flags combine "open" with an animation state. Today `board` is true only when `UIPanel_Merge` is open and `IsShowing` is false, and `loading` only when `UIPanel_Loading` is open and `IsHiding` is false. With pointers these become `board && !board->IsShowing` and `loading && !loading->IsHiding`. A board that is open but still showing gives false both ways. A closed board gives false both ways too, and the null test short-circuits before the member is read. The helper therefore must not filter on animation state itself, and its comment says so.

In the sign-in test, two loops put a recorder in place of each named start-up step; they differ only in the list of names and in the vector that receives them. A local `record` lambda takes both. It stays in this test because no other boot test needs it as far as I know. The inner closure captures `into` by reference, which refers to `order` or `answers` themselves, and both outlive the recorders' use in the test. The calls have to stay after `GameBoot::Start()`, since the installs register the real steps there and would otherwise overwrite the recorders.

The bare open and closed checks become `EXPECT_NE` and `EXPECT_EQ` against `nullptr`. They pass and fail in the same cases as the bool forms, and a failure now prints the pointer. The frame counts around them stay: the fresh-profile test still runs 3 frames before it expects the loading panel to be gone.

No new test case is called for, since the subject under test does not change. What has to hold is that the existing assertions still cover the same moments: the order of the connected services, exactly one sign-in answer, one request for the guide on the first entry and none on the second. Those expectations keep their values, so the suite itself is the check on this work.

@@ -23,29 +23,30 @@
  protected:
   bool Boot() {
     GameBoot::Start();
+    return FinishLoading();
+  }
+  // The rest of a boot already started, for tests that step in between; false when it never ends.
+  bool FinishLoading() {
     return RunUntil([] { return GameLoader::IsLoadingFinish; }, 60, 1.0 / 30.0);
+  }
+  // The panel of that name while it is open, whatever its animation is doing; else null.
+  static UIPanelBase* OpenPanel(const std::string& name) {
+    UIPanelBase* p = nullptr;
+    return UISystem::Instance()->TryGetUIOnlyOpen(name, p) ? p : nullptr;
   }
 };
 
 TEST_F(BootTest, FreshProfileBootsIntoTheMainBoardWithTheBarInOrder) {
   UIPanel_Loading* seenPanel = nullptr;
-  float sliderAtOneSecond = -1;
   GameBoot::Start();
   ASSERT_TRUE(RunUntil(
-      [&] {
-        UIPanelBase* p = nullptr;
-        if (!seenPanel && UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Loading", p))
-          seenPanel = dynamic_cast<UIPanel_Loading*>(p);
-        return seenPanel != nullptr;
-      },
-      5));
+      [&] { return (seenPanel = dynamic_cast<UIPanel_Loading*>(OpenPanel("UIPanel_Loading"))) != nullptr; }, 5));
   ASSERT_NE(seenPanel->slider_loading, nullptr);
   EXPECT_EQ(seenPanel->text_loading->text, "Loading...");
   EXPECT_EQ(seenPanel->text_chat->text.rfind("Tip:", 0), 0u);
   Advance(1.0, 1.0 / 30.0);
-  sliderAtOneSecond = seenPanel->slider_loading->value();
-  EXPECT_GT(sliderAtOneSecond, 0.0f);
-  ASSERT_TRUE(RunUntil([] { return GameLoader::IsLoadingFinish; }, 60, 1.0 / 30.0));
+  EXPECT_GT(seenPanel->slider_loading->value(), 0.0f);
+  ASSERT_TRUE(FinishLoading());
 
   std::vector<std::pair<float, float>> expected{{0, 0},    {0.3f, 5.5f}, {0.4f, 1}, {0.5f, 1},
                                                 {0.7f, 1}, {0.8f, 3},    {0.9f, 1}, {1.0f, 0.2f}};
@@ -56,11 +57,10 @@
   EXPECT_EQ(Currencies::Coins(), 100);
   EXPECT_EQ(gm->playerData->Total_App_Open_Count(), 1);
   // A new player enters the main board at once; the menu waits behind the board panel.
-  UIPanelBase* p = nullptr;
-  EXPECT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Merge", p));
+  EXPECT_NE(OpenPanel("UIPanel_Merge"), nullptr);
   EXPECT_FALSE(UISystem::Instance()->uiMainMenu()->activeSelf());
   RunFrames(3);
-  EXPECT_FALSE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Loading", p));  // hidden on entry
+  EXPECT_EQ(OpenPanel("UIPanel_Loading"), nullptr);  // hidden on entry
   EXPECT_FALSE(Logged("Data not exist!LevelAndReward"));
 }
 
@@ -74,17 +74,16 @@
   std::vector<Ask> asked;
   auto listen = [&] {
     TutorialHooks::Get().runTutorWithName = [&](const std::string& n) {
-      UIPanelBase* p = nullptr;
       // The loading panel is on its way out (its hide has begun) by then.
-      bool loading = UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Loading", p) && !p->IsHiding;
-      bool board = UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Merge", p) && !p->IsShowing;
-      if (n == "KivGuide") asked.push_back({n, loading, board});
+      UIPanelBase* loading = OpenPanel("UIPanel_Loading");
+      UIPanelBase* board = OpenPanel("UIPanel_Merge");
+      if (n == "KivGuide") asked.push_back({n, loading && !loading->IsHiding, board && !board->IsShowing});
       return true;  // started: the caller keeps its once-only flag
     };
   };
   GameBoot::Start();
   listen();
-  ASSERT_TRUE(RunUntil([] { return GameLoader::IsLoadingFinish; }, 60, 1.0 / 30.0));
+  ASSERT_TRUE(FinishLoading());
   RunFrames(3);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].name, "KivGuide");
@@ -97,10 +96,9 @@
   GameBoot::Start();
   listen();
   BoardHooks::Get().savedMainBoard = [] { return std::string(); };
-  ASSERT_TRUE(RunUntil([] { return GameLoader::IsLoadingFinish; }, 60, 1.0 / 30.0));
+  ASSERT_TRUE(FinishLoading());
   RunFrames(3);
-  UIPanelBase* p = nullptr;
-  EXPECT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Merge", p));
+  EXPECT_NE(OpenPanel("UIPanel_Merge"), nullptr);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -133,12 +131,15 @@
   // place of the cloud layer's own steps, once the installs have run (they register the connected
   // services' steps too, which are recorded in their place).
   std::vector<std::string> answers;
+  auto record = [](const std::vector<std::string>& names, std::vector<std::string>& into) {
+    for (const std::string& s : names) core::StartupSteps::Get().steps[s] = [&into, s] { into.push_back(s); };
+  };
   GameBoot::Start();
-  for (const std::string& s : expected) core::StartupSteps::Get().steps[s] = [&order, s] { order.push_back(s); };
-  for (const char* s : {"CloudSystem.ForceDownloadCloudData", "CloudSystem.JustifyFirestorePlayerData:auto",
-                        "CloudSystem.JustifyFirestorePlayerData:manual"})
-    core::StartupSteps::Get().steps[s] = [&answers, s] { answers.push_back(s); };
-  ASSERT_TRUE(RunUntil([] { return GameLoader::IsLoadingFinish; }, 60, 1.0 / 30.0));
+  record(expected, order);
+  record({"CloudSystem.ForceDownloadCloudData", "CloudSystem.JustifyFirestorePlayerData:auto",
+          "CloudSystem.JustifyFirestorePlayerData:manual"},
+         answers);
+  ASSERT_TRUE(FinishLoading());
   auto& cloud = Torvel::Firebase::FirebaseSystem::Instance();
   EXPECT_TRUE(cloud.IsFirebaseLinked());
   ASSERT_EQ(answers.size(), 1u);
